At the local logon's name prompts, Backspace is the only way to correct a typing mistake, and it takes back one character at a time. Someone who mistypes a long name has to press it over and over. Please let Ctrl+W take back the last word of the answer, along with any blanks typed after it, and let Esc take back the whole answer so that typing can start again. The screen must match what is left of the answer, even when a long answer has run onto a second row, and the ">" of the prompt must stay.

ReadLocalAnswer understands Enter, extended keys, Backspace in its two codes, and printable characters from 32 up. The erase branch calls answer.pop_back() once and writes "\b \b" once, so each press removes a single character. Any other control code matches no branch and is dropped without effect. Esc is 27 and Ctrl+W is 23, so neither does anything today, and giving them a meaning takes nothing away from a key that already works.

The two new keys suit what this prompt asks for. A full name is one or more words on one line, and the usual slip is in the last word, so taking back a word keeps the first name. Esc covers the case where the whole answer is wrong. I leave the extended keys alone: the comment in that branch explains why the second code has to be swallowed, and cursor movement inside the answer would need insertion and redrawing, which is far more than this prompt deserves.

Take "John Smyth" as an example. Under the present lines, Ctrl+W leaves all 10 characters in place, and reaching "John " takes five Backspaces. With the change, one Ctrl+W finds the blank at index 4 and takes back 10 - 4 - 1 = 5 characters, which leaves "John " with its blank, ready for the corrected last name. If the answer is "John Smyth  " with two trailing blanks, those blanks go together with the word, so 7 characters are taken back and the result is the same. An answer with no blank before its last word, or one made up of blanks alone, is taken back completely.

The erasing itself belongs in one helper that removes a given number of characters from both the string and the screen. Backspace passes 1, Ctrl+W passes the length of the last word, and Esc passes the size of the answer. Clearing the string and blanking the row separately for Esc would be shorter, but it would put a second way of drawing beside the first, and it would have to know where the prompt ends. The helper stops as soon as the answer is empty, which preserves the present rule that the ">" stays when nothing has been typed.

Wrapping needs care. An answer may hold up to 255 characters, while the screen grid is 80 columns wide. With ">" in column 1, the first row takes 79 characters and the rest continue on the next row. The grid documents BS as moving left without erasing, but it says nothing about going up a row from column 1, so "\b \b" probably cannot be trusted there. Esc would run into this on any wrapped answer, so the helper checks WhereX() first.

When the cursor stands in column 1 with characters still to take back, the helper goes to column 80 of the row above, writes a blank and goes there again, because writing in the last column moves the cursor on. With 100 characters typed, Esc therefore clears the 21 on the second row, steps up, clears the 79 on the first row and ends just after the ">". Working from the current cursor position instead of a remembered start also stays correct if the screen scrolled while the answer was being typed. Backspace goes through the same code and gains the same step.

After Esc, pressing Enter submits an empty answer. At the first prompt that means the sysop's name, exactly as if nothing had been typed, so no new outcome arises there. One thing still has to be checked: the console should deliver cursor keys as 0 and a scan code, as its interface says, and not as a raw 27 followed by letters, because a raw 27 would now clear the answer.

Tests should type "John Smyth", Ctrl+W, "Smith" and Enter and expect the corrected name, then type a wrong name, Esc and a right one. They should also press both keys on an empty answer and find the ">" still in place, and press Esc after more than 79 characters and find both rows blank apart from the prompt. A final check that a single Backspace still removes exactly one character guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Logs a person on at the door's own screen and keyboard and fills in the caller that a drop file
  * would otherwise supply. LocalLogon first makes sure a terminal is there, then takes the node,
- * draws the box and reads the name through a small line editor. It runs as one of LoadDropFile's
+ * draws the box and reads the name through a small line editor, in which Backspace takes back a
+ * character, Ctrl+W a word and Esc the whole answer. It runs as one of LoadDropFile's
  * readers, so the node and minutes it leaves still pass through the common steps there.
  */
 #include "kit/config/local_logon.h"
@@ -21,6 +22,9 @@
 constexpr std::uint8_t kEnter = 13;
 // Many terminals send 127 for the Backspace key, so both codes erase.
 constexpr std::uint8_t kDelete = 127;
+// Ctrl+W takes back the last word, Esc everything typed so far.
+constexpr std::uint8_t kEraseWord = 23;
+constexpr std::uint8_t kEscape = 27;
 constexpr std::size_t kMaxAnswer = 255;
 
 std::uint8_t WaitLocalKey() {
@@ -31,8 +35,36 @@
   return console.ReadKey();
 }
 
+// Takes back the last `count` characters, in `answer` and on the local screen. It stops when the
+// answer is empty, so the ">" of the prompt stays.
+void EraseLast(std::string& answer, std::size_t count) {
+  auto& screen = platform::Screen();
+  for (; count > 0 && !answer.empty(); --count) {
+    answer.pop_back();
+    if (screen.WhereX() > 1) {
+      screen.Write("\b \b");
+      continue;
+    }
+    // A long answer has wrapped: its last character is at the end of the row above. Writing the
+    // blank there moves the cursor on, so it is put back afterwards.
+    int row = screen.WhereY() - 1;
+    screen.GotoXY(platform::ScreenGrid::kColumns, row);
+    screen.WriteChar(' ');
+    screen.GotoXY(platform::ScreenGrid::kColumns, row);
+  }
+}
+
+// The length of the last word of `answer`, counting any blanks after it.
+std::size_t LastWordLength(const std::string& answer) {
+  std::size_t word_end = answer.find_last_not_of(' ');
+  if (word_end == std::string::npos) return answer.size();
+  std::size_t blank = answer.find_last_of(' ', word_end);
+  return blank == std::string::npos ? answer.size() : answer.size() - blank - 1;
+}
+
 // A line from the local keyboard only, echoed on the local screen; Backspace
-// takes back the last character, extended keys are passed over.
+// takes back the last character, Ctrl+W the last word and Esc the whole
+// answer, extended keys are passed over.
 std::string ReadLocalAnswer() {
   auto& screen = platform::Screen();
   std::string answer;
@@ -44,11 +76,11 @@
       // typing: cursor up, 0x48, would add an "H".
       if (platform::TheConsole().KeyPressed()) platform::TheConsole().ReadKey();
     } else if (key == kBackspace || key == kDelete) {
-      // With nothing typed there is nothing to erase, and the ">" of the prompt stays.
-      if (!answer.empty()) {
-        answer.pop_back();
-        screen.Write("\b \b");
-      }
+      EraseLast(answer, 1);
+    } else if (key == kEraseWord) {
+      EraseLast(answer, LastWordLength(answer));
+    } else if (key == kEscape) {
+      EraseLast(answer, answer.size());
     } else if (key >= 32 && answer.size() < kMaxAnswer) {
       answer += static_cast<char>(key);
       screen.WriteChar(key);
